The tests of the two-finger slide screen miss several ways it could go wrong. The line at ninety percent is tried only on a picture 200 high, so a fixed line at 180 would go unnoticed. One and three fingers are tried only for whether they pass, not for what they do to the picture. After a pass, only the picture is compared, and only once an upward slide has ended. Please check that the line follows the picture's height, that wrong finger counts leave the picture alone, and that a pass, including Next, survives further touches. All existing checks must stay.

The screen under test has one rule: two fingers slide down a picture, and the slide passes when it ends past ninety percent of the picture's height. Today showSlider sets the bounds of both uiSliderView and uiImageSlide from kHeight, which is 200, so every slide in these tests runs on one height. That ties the proportion to one absolute number, 180, and the tests cannot tell the two apart.

Suppose the screen compared the end of the slide with a constant 180. The first two rows of the table would still come out right: a slide to 0.9 * kHeight ends exactly on 180 and does not pass, and a slide to 180.5 does. The tests would stay green while the screen was wrong on every device that lays the picture out at another size. Since front ends choose the layout size, this is the most valuable gap to close.

I therefore let showSlider take a height that defaults to kHeight, and I give each row of the table its own height. Both elements still get the same height, because I do not want the test to depend on which of the two the screen measures. The default keeps the plain showSlider() call of the picture test working as it does now. Putting the height in every row, instead of leaving it to a default member, makes the table readable without looking anything up.

Three rows use the new freedom. On a picture 400 high the line is at 360, so a slide from 20 to 350 must not pass, although 350 is well past 180. A slide from 20 to 370 on the same picture must pass. On a picture 100 high the line is at 90, so a slide from 10 to 95 must pass, although 95 never gets near 180. With a constant 180 in the screen, the row ending at 350 would show Next and the row ending at 95 would not, so both would fail. I keep these ends clear of the line, because the row at 0.9 * kHeight already pins down the exact boundary. The trace message gains the height, since "2 fingers to 350" alone no longer explains a failure.

The second gap concerns the wrong number of fingers. The rows with one and three fingers state only whether the slide passes. A screen that tinted the picture under a single finger and then refused the pass would satisfy them, yet it would tell the person that the gesture is working. The picture is the feedback of this test, so it needs its own check while the fingers are still down.

The third gap is what happens after a pass. At present the picture test slides two fingers from 190 up to 20 and then compares the image once. It does not look at the tint or at Next, and it does not let the main queue run afterwards. Because the success step waits for that queue, a late effect of the extra touches could slip through. The same test also never states that Next shows after its passing slide, so a pass there is recognised by its picture alone.

The second and third gaps share one question: does the picture stay as it is while some fingers move? I answer it with one helper, expectPictureStaysUnder, which remembers the current image and tint, puts the fingers down at 20, moves them to 40, 100, 190 and back to 20, and compares both values after every move. It then lifts the fingers, settles and compares again. Ending at 20 matters after a pass: a screen that still listened would judge this slide as too short and probably bring back the off picture, whereas a slide ending at 190 could hide the fault by passing a second time.

The helper compares with what the screen showed before the touches instead of naming a fixed image. The alternative is to spell out the bundle's picture for the loaded state and for the passed state. That would make these tests assert which default picture the screen uses when the host supplies none, which is a different subject. A comparison with the earlier state says exactly what is meant, namely that nothing changes, and it serves both situations.

Two tests use the helper. One loads a fresh screen for one finger and for three fingers, and also expects Next to stay hidden. The other makes a passing slide from 20 to 190, settles, and requires Next before it goes on; I use ASSERT_TRUE there because the rest is meaningless without a pass. It then tries one, two and three fingers in turn on the same screen, expecting the picture and Next to survive each time. Keeping one screen for the three counts is deliberate, since a pass should outlast repeated touching, not just one slide.

In the picture test with the host's images I keep every check and add the missing ones around them. Next is still hidden right after the passing slide, because the success step has not run yet, and it shows after settle. After the final upward slide, the tint must still be absent, and Next must still show once the queue has run. That test remains the place where the host's own on picture is verified after a pass.

There are things I deliberately leave out of the new expectations. I add no new alpha values for other heights or depths, because the two known values, 0.5 and 1.0, do not settle the formula between them, and a guessed number would only record my assumption. The new cases rest on the rule that a slide ends below ninety percent of the height, on the two-finger requirement, and on the existing statement that further touches after a pass change nothing.

Some comments have to follow the code. The opening description calls the height a fixed 200, and the remark on kHeight places the line at 180 without condition; both become true only for the default height. The remark inside showSlider about the known height of 200 needs the same correction. The new tests go after the existing two, so a comment that refers to the second test by its position still points at the right one.

@@ -1,7 +1,7 @@
 /*
  * Checks the version-two multi-touch screen, where two fingers must slide down a picture past the
  * line at ninety percent of its height. showSlider gives the slider view and the picture a fixed
- * height of 200 and puts the scripted fingers on the slider. While two fingers move, the picture
+ * height, 200 by default, and puts the scripted fingers on the slider. While two move, the picture
  * switches to the tinted bundle image, and its alpha follows how far down they are. Lifting brings
  * back the off image. A pass is applied only after the main queue runs, so each check of Next
  * follows settle.
@@ -17,15 +17,15 @@
 using namespace quorvel;
 using quorvel::testing::ScriptedFingers;
 
-constexpr double kHeight = 200;  // of the picture; the line is at 180
+constexpr double kHeight = 200;  // of the picture by default; the line is then at 180
 
 class MultiTouch_v2_ViewControllerTest : public quorvel::testing::TestScreenFixture {
  protected:
-  void showSlider() {
+  void showSlider(double height = kHeight) {
     screen = show<MultiTouch_v2_ViewController>();
-    // Fixed bounds make finger positions map onto the known height of 200.
-    screen->outlet<View>("uiSliderView").bounds = {300, kHeight};
-    screen->outlet<ImageView>("uiImageSlide").bounds = {300, kHeight};
+    // Fixed bounds make finger positions map onto a known height.
+    screen->outlet<View>("uiSliderView").bounds = {300, height};
+    screen->outlet<ImageView>("uiImageSlide").bounds = {300, height};
     fingers = std::make_unique<ScriptedFingers>(screen, "uiSliderView");
   }
 
@@ -42,6 +42,22 @@
     EXPECT_FALSE(slide().tintColor);
   }
 
+  // Moves count fingers down and back up; the picture must look throughout as it does now.
+  void expectPictureStaysUnder(int count) {
+    const auto image = slide().image;
+    const auto tint = slide().tintColor;
+    fingers->down(count, {150, 20});
+    for (const double y : {40.0, 100.0, 190.0, 20.0}) {
+      fingers->moveTo({150, y});
+      EXPECT_EQ(slide().image, image) << "at " << y;
+      EXPECT_EQ(slide().tintColor, tint) << "at " << y;
+    }
+    fingers->lift();
+    settle();
+    EXPECT_EQ(slide().image, image);
+    EXPECT_EQ(slide().tintColor, tint);
+  }
+
   std::shared_ptr<MultiTouch_v2_ViewController> screen;
   std::unique_ptr<ScriptedFingers> fingers;
 };
@@ -49,18 +65,24 @@
 TEST_F(MultiTouch_v2_ViewControllerTest, OnlyTwoFingersEndingBelowTheNinetyPercentLinePass) {
   struct Case {
     int fingers;
+    double height;
     double fromY, toY;
     bool passes;
   };
   // Each case reloads the screen, so no case carries a pass into the next.
   for (const auto& c : std::vector<Case>{
-           {2, 20, 0.9 * kHeight, false},  // exactly on the line
-           {2, 199, 180.5, true},          // just below it, even upwards
-           {1, 0, 199, false},
-           {3, 0, 199, false},
+           {2, kHeight, 20, 0.9 * kHeight, false},  // exactly on the line
+           {2, kHeight, 199, 180.5, true},          // just below it, even upwards
+           {1, kHeight, 0, 199, false},
+           {3, kHeight, 0, 199, false},
+           // The line follows the height: at 360 here, whatever lies past 180 ...
+           {2, 400, 20, 350, false},
+           {2, 400, 20, 370, true},
+           {2, 100, 10, 95, true},  // ... and at 90 here
        }) {
-    SCOPED_TRACE(::testing::Message() << c.fingers << " fingers to " << c.toY);
-    showSlider();
+    SCOPED_TRACE(::testing::Message()
+                 << c.fingers << " fingers to " << c.toY << " of " << c.height);
+    showSlider(c.height);
     fingers->slide(c.fingers, {150, c.fromY}, {150, c.toY});
     EXPECT_FALSE(nextShown());  // the success step waits for the main queue
     settle();
@@ -93,15 +115,42 @@
   // This slide ends at 190, below the line, so it passes once the main queue runs.
   fingers->slide(2, {150, 20}, {150, 190});
   expectTintedOn(1.0);
+  EXPECT_FALSE(nextShown());
   settle();
   // After the pass, the host's on picture replaces the tinted bundle image and the tint is
-  // cleared.
+  // cleared, and Next shows.
+  EXPECT_TRUE(nextShown());
   EXPECT_EQ(slide().image, Image::file("/host/on.png"));
   EXPECT_FALSE(slide().tintColor);
 
   // Passed: further touches change nothing (what Next reports is RunUploadTest's check).
   fingers->slide(2, {150, 190}, {150, 20});
   EXPECT_EQ(slide().image, Image::file("/host/on.png"));
+  EXPECT_FALSE(slide().tintColor);
+  settle();
+  EXPECT_TRUE(nextShown());
+}
+
+TEST_F(MultiTouch_v2_ViewControllerTest, OneOrThreeFingersLeaveThePictureAlone) {
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << count << " fingers");
+    showSlider();
+    expectPictureStaysUnder(count);
+    EXPECT_FALSE(nextShown());
+  }
+}
+
+TEST_F(MultiTouch_v2_ViewControllerTest, APassSurvivesFurtherTouches) {
+  showSlider();
+  fingers->slide(2, {150, 20}, {150, 190});
+  settle();
+  ASSERT_TRUE(nextShown());
+  // All on the one passed screen: the pass outlasts repeated touching.
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << count << " fingers");
+    expectPictureStaysUnder(count);
+    EXPECT_TRUE(nextShown());
+  }
 }
 
 }  // namespace
